Cancelling the future returned by `fetch()`, `get()` or `download()` currently has no effect on the transfer. The request runs on to its normal end, progress keeps being reported, and a cancelled download can still replace the file at its target path. Interceptors then see the exchange as an ordinary success.

Cancelling should abort the request, leave the download target as it was and stop the progress reports. Interceptors should be told through `onError` with the existing `cancel` exception type. The caller's future should stay cancelled and carry no exception. Exchanges that nobody cancels must behave as before.

The future handed to the caller comes from the exchange's `QPromise`, and `QFuture::cancel()` only sets a state on it. Somebody on the producing side has to look at that state, and here nobody does. The timeout handler marks `timedOut` and calls `reply->abort()`, but no counterpart reacts to cancellation. The metadata handler, the progress handler and the start of the finished handler do not ask about it either.

The consequence is worst for downloads. The header promises that the target path is replaced once the whole body has arrived with a 2xx status, and a cancelled transfer that runs on meets that condition. Somebody who cancels therefore probably still gets a new file on disk, although their future never delivers a response. The bandwidth is spent as well. `HxcExceptionType` already has a `cancel` value for this outcome, so the vocabulary exists and only the behaviour is missing.

I need something that reacts when the state changes, not only when data arrives. Checking `promise.isCanceled()` in `readyRead` alone would miss a server that has gone silent, and the request would then linger until a time limit runs out, or for good if that limit is disabled. A `QFutureWatcher` turns cancellation into a signal. I make it a child of the reply, as the timer already is, so both disappear together. The watcher posts its notification through the event loop, so the abort happens on the reply's thread even when another thread calls `cancel()`.

The watcher has one trap. Reporting an exception through a `QPromise` also puts the future into the cancelled state, so `canceled` can arrive after the exchange has failed by itself, while the reply is still waiting for its deferred deletion. The slot therefore returns when `reply->isFinished()` is true. I connect the signal before calling `setFuture()`, so that no notification can be missed.

I considered a `canceled` flag in the exchange, parallel to `timedOut`. It would only be set once the watcher's event is delivered, and the reply may finish between the call to `cancel()` and that event. The finished handler would then see an unset flag and carry on as for a success. Asking `exchange->promise.isCanceled()` directly closes that gap. It is also unambiguous at the top of the finished handler, because the exchange has not reported any outcome of its own by then.

The check goes right after the timer is stopped and `reply->deleteLater()` is called, ahead of the code that collects leftover data. There is no point in storing the last bytes of something that is being thrown away. The branch resets `exchange->file`, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the target stays untouched. If a time limit runs out at nearly the same moment as the cancellation, cancellation wins, which seems right because it is what the caller decided.

For reporting I reuse `finishWithError()`. It first calls `onError` on each interceptor and then `setException()` on the promise. Qt ignores an exception reported to a future that is already cancelled, so the caller's future stays plainly cancelled while the interceptors receive `HxcExceptionType::cancel`. That difference is easy to overlook, so the comment above the function should state it. An interceptor that pairs `onRequest` with an outcome still gets exactly one.

Two smaller places matter because the abort comes slightly after the call to `cancel()`. The metadata handler creates missing parent directories before it opens the save file, and a cancelled download should not leave such directories behind, so it returns first. The progress handler also has to go quiet. A caller may cancel from inside its own callback or destroy its progress display straight afterwards, and Qt may emit a last `downloadProgress` while it aborts.

Take a download with a `Content-Length` of 1000 where the caller cancels from the callback that reports 300 of 1000. Under the present lines the callback is still invoked for later signals, for example with 700 and 1000, and the transfer completes. Under the new lines the next `downloadProgress` returns early, the watcher aborts the reply, and the interceptors get the `cancel` error. In a second case the server accepts a `get()` and never answers, and the caller cancels after one second with a connect limit of 10 seconds. Today the request waits out the remaining nine seconds and ends as a connection timeout for the interceptors. Afterwards it ends as soon as the event loop delivers the cancellation.

A test should cancel a download midway over an existing target file. It should check that the old content survives, that no further progress arrives, that the future is cancelled and finished, and that a recording interceptor saw one `cancel` error and no response. A second test should cancel against a silent server and expect the end well before the time limit. An ordinary failure, such as a 404, should still raise its own exception type, which guards against the watcher reacting to a cancelled state that the exchange caused itself.

@@ -4,12 +4,14 @@
  * request and then works from the reply's signals: the headers decide whether a file is opened,
  * chunks go to that file or to the body, and the finished handler picks one outcome. Timeouts and
  * file failures only leave a mark in the Exchange and abort the reply; the finished handler turns
- * that mark into an exception.
+ * that mark into an exception. Cancelling the returned future aborts the reply too; the cancelled
+ * promise is then the mark, and only the interceptors receive the exception.
  */
 #include "foundation/net/hxc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
@@ -74,7 +76,8 @@
 
 // Interceptors hear of the error before the promise finishes, so they run ahead of the caller's
 // continuation. Call one of the two finish functions once per exchange, as each closes the
-// promise.
+// promise. A promise that the caller has cancelled ignores the exception: its future stays
+// cancelled, and the interceptors alone receive the error.
 void finishWithError(Exchange& exchange, const HxcException& error) {
     for (HxcInterceptor* interceptor : exchange.interceptors) interceptor->onError(error);
     exchange.promise.setException(error);
@@ -209,6 +212,18 @@
         exchange->timedOut = true;
         reply->abort();
     });
+    // Turns a cancel() on the caller's future into an abort, even while the server is silent. The
+    // signal comes through the event loop, so it runs on the reply's thread whoever cancelled.
+    // A child of the reply, like the timer.
+    auto* watcher = new QFutureWatcher<HxcResponse>(reply);
+    QObject::connect(watcher, &QFutureWatcher<HxcResponse>::canceled, reply, [reply] {
+        // Setting an exception cancels the future as well, so this signal may also follow an
+        // exchange that has already failed by itself.
+        if (reply->isFinished()) return;
+        reply->abort();
+    });
+    // Set after connecting, so that no cancellation is missed.
+    watcher->setFuture(future);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [arm](qint64 sent, qint64) {
         if (sent > 0) arm(Phase::sending);
     });
@@ -220,6 +235,8 @@
         // Error pages must not end up in the target file, so only a 2xx status opens it. The check
         // on file keeps a repeated signal from replacing one that already holds data.
         if (exchange->savePath.isEmpty() || exchange->file || !isSuccess(status)) return;
+        // Cancelled, with the abort still on its way: leave no new directories behind.
+        if (exchange->promise.isCanceled()) return;
         // QSaveFile does not create missing directories. A failure here shows up when open()
         // fails.
         QDir().mkpath(QFileInfo(exchange->savePath).absolutePath());
@@ -245,7 +262,9 @@
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [exchange, reply](qint64 received, qint64) {
-            if (!exchange->progress) return;
+            // A caller that has cancelled may have dropped whatever its callback reports to, and
+            // signals can still arrive before and during the abort.
+            if (!exchange->progress || exchange->promise.isCanceled()) return;
             bool known = false;
             const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             // Reports -1 as the total when the server sent no usable Content-Length; callers must
@@ -256,6 +275,18 @@
         // The reply lives on until the event loop deletes it, so its timer has to be stopped here.
         timer->stop();
         reply->deleteLater();
+        // Asks the promise and not a mark set by the watcher, because the reply can finish between
+        // cancel() and the watcher's signal. Nothing has been reported to the promise yet, so only
+        // the caller can have cancelled it. Comes before every other outcome: a cancelled download
+        // must not replace its target, even when the whole body has arrived.
+        if (exchange->promise.isCanceled()) {
+            exchange->file.reset();
+            finishWithError(*exchange,
+                            HxcException(HxcExceptionType::cancel,
+                                         QStringLiteral("the request was cancelled by the caller"),
+                                         exchange->options));
+            return;
+        }
         // Picks up data that no readyRead handler has taken, so the end of the body is not lost.
         // It follows the same routing as there.
         if (reply->bytesAvailable() > 0) {
